The order in which readings of the hotel system are stored decides which one wins. If a reading taken at 10:00 is stored after one taken at 10:05, the older prices and free rooms replace the newer ones, and the booking pace can go back in the same way when both readings are equally near to a point. A late reading should leave newer stored stock alone, and should neither remove nor add prices on a night that has prices from a newer reading. Readings with the same time should still overwrite. Otherwise the program prices nights from outdated figures.

The upserts into pms_price_current, inventory_current and unit_inventory_current overwrite on any conflict, whatever read_at the stored row has. The new read_at is copied into the row but never compared with the old one. The DELETE behind replace_pms_prices also clears the whole span without looking at read_at. So "latest" currently means the reading that was written last, not the reading that was taken last.

The two differ as soon as two readings overlap. The callers in src/pms take the writer lock in the same expression that stores the rows, so the hotel system has probably been asked before the lock is held. A slow reading that started first can then get the lock second. The lock keeps each write intact, but it cannot tell that the rows are already out of date.

Take a night, 2025-05-10, with a double stored at 120 euros and read at 10:05. A late reading from 10:00 has the double at 110 euros and also a single at 80. Today the DELETE removes the 120, both late prices are inserted, and the night looks as if 10:00 were the current state. With the new statements the DELETE keeps the 10:05 row because its read_at is not at or before 10:00. Both inserts then find a newer price on that night and write nothing, so the double stays at 120.

For prices I decide by night and not by row. A WHERE clause on the conflict action would protect the double, but the single has no stored row to conflict with and would be inserted beside the newer double. If the 10:05 reading dropped the single on purpose, that would bring it back. The insert therefore becomes a SELECT with NOT EXISTS over the same house and night. This also covers the conflicting row itself, so the conflict action needs no condition of its own. The WHERE in that SELECT also keeps SQLite from taking ON CONFLICT for a join condition.

The DELETE needs the time of the reading as a fourth argument, and replace_pms_prices already has it. The condition there is read_at <= ?4, and the NOT EXISTS looks for read_at > ?1. The two are exact complements, so after the DELETE any price left in the span belongs to a newer reading. An empty list of prices still clears the nights of the span, except for prices that were read later.

Stock needs less. write_inventory already leaves stored rows alone when the reading does not mention them, so no row carries a meaning for its neighbours. A condition on the conflict action is enough: the row is overwritten when excluded.read_at is at or after the stored read_at. The unit table gets the same condition. A late row for a night and class with nothing stored is still inserted, which is right because it is the best information there is.

The pace table has its own rule, and distance to the point must stay the first criterion. For the point 30, a stored lead of 28 and a late reading with lead 32 are both 2 days off. The present <= lets the late one win, although it is the older of the two. I split the comparison: a smaller distance always replaces, and an equal distance replaces only when the new read_at is not earlier. The usual order, 32 first and then 28, still ends with 28, and a second reading on the same day still refreshes the row. An older reading that is strictly nearer still wins, because nearness is what this table is for.

Comparing read_at in SQL works because UtcTime is written as YYYY-MM-DDTHH:MM:SSZ, which has a fixed width and is always in UTC. Text order is therefore time order, and no date function is needed. The resolution is whole seconds, so two readings within the same second count as equally new and the later write wins, as it does now. The same holds for two rows with the same key in one batch.

I considered a check in C++ that reads the newest read_at of the span and skips the whole reading if it is later. That would be wrong when the spans only partly overlap, because the late reading would lose nights for which it is the only source. Putting the condition in the statements decides night by night for prices and row by row for stock, and it needs no extra query in the functions.

Two consequences are worth knowing. If a newer reading left a night without any price, no row remains to carry its time, so a late reading can still fill that night; closing that would need a record of readings, which these tables do not offer. And if the computer's clock is set back, rows from the later time stay until the clock has passed them. I accept that, since the stored time is the only evidence of age.

Tests should store a 10:05 reading and then a 10:00 one, and expect the newer price, room counts and unit stock to survive, with no extra class on the night. They should also check that an equal read_at overwrites, that a late empty price list removes nothing newer, and that a late reading still fills a night without any rows. For the pace, leads 28 and 32 at point 30 in both orders should each end with 28, and a nearer but older reading should still replace a farther one.

@@ -1,8 +1,10 @@
 /*
  * Stores the latest prices and free rooms that the hotel system reports, one row per house, night
- * and room class or unit, where a new reading overwrites the old one. Prices are replaced span by
- * span, while stock is only updated row by row. Each room reading also feeds a second table that
- * keeps, for each point of the booking curve, the reading taken closest to it.
+ * and room class or unit, where a new reading overwrites the old one. What counts as new is the
+ * time of reading, not the order of the writes: a reading that is stored late leaves the rows of a
+ * newer one alone. Prices are replaced span by span, while stock is only updated row by row. Each
+ * room reading also feeds a second table that keeps, for each point of the booking curve, the
+ * reading taken closest to it.
  */
 #include "store/queries/holdings.h"
 
@@ -12,14 +14,24 @@
 namespace belvora::store::queries {
 namespace {
 
-constexpr std::string_view kClearPrices =
-    "DELETE FROM pms_price_current WHERE property_key = ?1 AND stay_date BETWEEN ?2 AND ?3";
+// A stored row with a later read_at belongs to a newer reading and stays. The column holds texts of
+// the one form YYYY-MM-DDTHH:MM:SSZ, so their order is the order of the times. An equal time counts
+// as new, here and in the statements below.
+constexpr std::string_view kClearPrices = R"(
+    DELETE FROM pms_price_current
+    WHERE property_key = ?1 AND stay_date BETWEEN ?2 AND ?3 AND read_at <= ?4)";
 
 // The time of reading is the first parameter because each() gets it once for the whole batch; the
 // others come from the row, in the order of its fields.
+//
+// A night that has a price of a newer reading is left to that reading as a whole. Otherwise a class
+// that the newer one no longer has would come back beside its prices.
 constexpr Insert kWritePrice{R"(
     INSERT INTO pms_price_current (read_at, property_key, stay_date, room_class, price)
-    VALUES (?1, ?2, ?3, ?4, ?5)
+    SELECT ?1, ?2, ?3, ?4, ?5
+    WHERE NOT EXISTS (
+      SELECT 1 FROM pms_price_current
+      WHERE property_key = ?2 AND stay_date = ?3 AND read_at > ?1)
     ON CONFLICT (property_key, stay_date, room_class)
     DO UPDATE SET price = excluded.price, read_at = excluded.read_at)",
                              "preparing the IST upsert", "writing the IST"};
@@ -29,11 +41,13 @@
     VALUES (?1, ?2, ?3, ?4, ?5, ?6)
     ON CONFLICT (property_key, stay_date, room_class)
     DO UPDATE SET available = excluded.available, total = excluded.total,
-      read_at = excluded.read_at)",
+      read_at = excluded.read_at
+    WHERE excluded.read_at >= inventory_current.read_at)",
                                  "preparing inventory upsert", "writing current inventory"};
 
 // For a point of 30, a stored lead of 33 is 3 days off: a new reading at 28 replaces it, one at 34
-// does not. An equal distance replaces too, so a second reading on the same day refreshes the row.
+// does not. At an equal distance the newer reading stands, so a second one on the same day
+// refreshes the row, while one at 32 that is stored late does not replace one at 28.
 constexpr std::string_view kWritePace = R"(
     INSERT INTO inventory_pace (
       point, lead, property_key, stay_date, room_class, available, total, read_at)
@@ -41,13 +55,16 @@
     ON CONFLICT (property_key, stay_date, room_class, point)
     DO UPDATE SET lead = excluded.lead, available = excluded.available, total = excluded.total,
       read_at = excluded.read_at
-    WHERE abs(excluded.lead - excluded.point) <= abs(inventory_pace.lead - inventory_pace.point))";
+    WHERE abs(excluded.lead - excluded.point) < abs(inventory_pace.lead - inventory_pace.point)
+      OR (abs(excluded.lead - excluded.point) = abs(inventory_pace.lead - inventory_pace.point)
+          AND excluded.read_at >= inventory_pace.read_at))";
 
 constexpr std::string_view kWriteUnitInventory = R"(
     INSERT INTO unit_inventory_current (property_key, read_at, stay_date, unit_id, available)
     VALUES (?1, ?2, ?3, ?4, ?5)
     ON CONFLICT (property_key, stay_date, unit_id)
-    DO UPDATE SET available = excluded.available, read_at = excluded.read_at)";
+    DO UPDATE SET available = excluded.available, read_at = excluded.read_at
+    WHERE excluded.read_at >= unit_inventory_current.read_at)";
 
 constexpr Select kUnitInventory{R"(
     SELECT stay_date, unit_id, available FROM unit_inventory_current
@@ -61,9 +78,11 @@
                             std::span<const model::KeyedPrice> prices, UtcTime read_at) {
   return with_tx(db, [&]() -> Result<> {
     // Nights and classes that are missing from the new prices must vanish, which an upsert alone
-    // would not do. Empty prices therefore just clear the span. A price outside the span is still
-    // written.
-    BV_TRY(db.run(kClearPrices, property_key, from, last), "clearing the span of the reading");
+    // would not do. Empty prices therefore just clear the span. A night with prices of a newer
+    // reading keeps those, and this reading adds nothing to it. A price outside the span is still
+    // written, under the same condition.
+    BV_TRY(db.run(kClearPrices, property_key, from, last, read_at),
+           "clearing the span of the reading");
     return kWritePrice.each(db, prices, read_at);
   });
 }
@@ -76,7 +95,8 @@
 
 Result<> write_inventory(Connection& db, std::span<const model::InventoryRow> rows) {
   return with_tx(db, [&]() -> Result<> {
-    // Stored rows that the reading does not mention stay as they are.
+    // Stored rows that the reading does not mention stay as they are, and so do those that were
+    // read later than the row that would replace them.
     BV_TRY(kWriteInventory.each(db, rows));
     auto pace = BV_TRY(db.prepare_cached(kWritePace), "preparing booking pace upsert");
     for (const model::InventoryRow& row : rows) {
